A misspelt option such as "--versoin" or "--service" is refused with exit status 2. The message names the unknown word and points to "marrowvane --help", so the user has to run a second command to find a spelling they nearly had. When the unknown option is a beginning of "--help", "--version" or "--services", a near misspelling of one, or one of them with "=value" attached, standard error should also say which option was probably meant. The refusal itself, its existing message and the exit status must stay as they are, and an option that resembles none of the three should get no guess.

Today requestOfOption compares the argument with six exact spellings: "--help" and "-h" on one line, "--version" and "-v" on the next, and the pair "--services" and "--gapplication-service" on a third, which makes six names in three if statements. Everything else becomes Request::unknownOption. The unknownOption case of answerOnTerminal then prints one fixed sentence with the word put in and returns 2. Nothing compares the refused word with the words that would have been accepted, although the program has all of them at hand.

The information is therefore present but locked up inside a chain of if statements. To suggest a name I need to go through the names, and I don't want a second list beside the comparisons that could drift away from them. So I turn the comparisons into a small constexpr table, knownOptions, where each entry holds the name, the optional request and whether the name may be suggested. requestOfOption becomes a lookup in that table. It gives the same answer for each of the six names and still falls back to Request::unknownOption.

Not every name deserves a suggestion. "--gapplication-service" exists for D-Bus activation, and offering it to someone typing at a terminal would only confuse them. "-h" and "-v" are left out because the long names say more. That leaves "--help", "--version" and "--services", which the isSuggested member marks.

I considered accepting a unique abbreviation or a near spelling outright, but that changes what a launch does. "--service" would start opening files where it is refused today, and a guess is a poor basis for acting. Printing the guess and still returning 2 keeps the decision with the user, and any script that relies on the status sees no difference.

Two kinds of resemblance matter. The first is a beginning: people used to long options that can be shortened will type "--ver" or "--serv". Counted in edits, "--ver" is four letters short of "--version", so a distance limit that accepted it would accept nearly anything. A plain starts_with test on the known name covers this case cheaply, and the three suggested names begin with different letters, so one letter after the dashes already decides between them.

The second kind is a typing mistake, and for that I count insertions, removals, replacements and swaps of neighbouring bytes. The swap has to count as one step. Under plain insert, remove and replace, "--hlep" is two steps from "--help", and a limit of two on a four-letter word would also let "--halt" through as "--help". With swaps counted as one, the limit for "help" can stay at one and "--hlep" is still recognised.

The limit grows with the word: one mistake for every three letters after the dashes, rounded down. That gives one for "help", and two for both "version" and "services". "version" and "services" are far enough from each other that no word lies within two steps of both, so returning the first match is enough and no ranking is needed.

Take "--versoin". At present the user gets “marrowvane: unknown option “--versoin” (marrowvane --help lists the options)” and status 2. With the new code that line comes first, unchanged, and a second line follows: “marrowvane: did you mean “--version”?”. The swap of "o" and "i" is one step, which is within the two allowed, and the status is still 2. By contrast "--frobnicate" is longer than "--help" and "--version" permit, and more than two steps from "--services", so its output stays a single line.

An attached value needs care. "--version=1" is unknown today because the comparison is exact, and the "=1" would add two steps for no good reason. I compare only the part before the first "=", so this word is compared as "--version" and gets that suggestion, while the first message still shows the argument as written. "--size=800" is compared as "--size", which is near nothing, so it gets no hint.

The degenerate case is a word such as "--=x". Its part before the "=" is just the two dashes, and every long name starts with those, so the beginning test would happily offer "--help". A part of two bytes or fewer therefore gives no suggestion. The same check means that an empty unknownOption, which someone could set by hand because it is a public member, is safe too.

An argument can be very long, and the distance calculation builds a table of one row per byte of it. A word that exceeds the known name by more than the limit cannot be within the limit, so it is passed over before that table is built. The comparison works on bytes, not characters, which is fine here: the known names are ASCII, and a word with other bytes merely counts as further away.

I add the hint as a separate translated string and leave the existing one alone. If I altered the present sentence, a translation keyed to it would no longer match, and its text would change even for words with no suggestion. Until the catalogues gain the new sentence, it will probably appear in English under other locales, so they should get an entry for it. A single-dash word such as "-x" is still treated as a file name by isOption, so it never comes to this point.

Tests should capture standard error for "--versoin", "--hlep", "--ver" and "--version=1" and check both the suggested name and the status 2. They should also pin down that "--frobnicate", "--=x" and a misspelt "--gapplication-servic" produce the first line alone. Since requestOfOption is now a lookup, one check for each of the six accepted spellings is worthwhile as well. main returns whatever status answerOnTerminal gives, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns the words of a launch into one request and a list of URLs, and answers on the terminal the
  * requests that need no window. parse walks the arguments once: options settle the request, and
  * the rest go through urlText and are gathered in order. answerOnTerminal then prints and gives an
- * exit status, or gives none when there is something to open. answerInformationRequest runs both
+ * exit status, or gives none when there is something to open; for an unknown option it also names
+ * the known one that was probably meant, if any is near. answerInformationRequest runs both
  * steps early with a short-lived application object, and only for help and version.
  */
 #include "Marrowvane/shell/CommandLine.h"
@@ -14,10 +15,29 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+struct KnownOption {
+    std::string_view name;
+    std::optional<CommandLine::Request> request; // none when it only changes how files open
+    bool isSuggested; // may be offered in answer to a misspelt option
+};
+
+// "--gapplication-service" is meant for D-Bus activation and not for people, so it is never
+// suggested. Of two spellings of one request only the long one is.
+constexpr KnownOption knownOptions[] = {
+    {"--help", CommandLine::Request::help, true},
+    {"-h", CommandLine::Request::help, false},
+    {"--version", CommandLine::Request::version, true},
+    {"-v", CommandLine::Request::version, false},
+    {"--services", std::nullopt, true},
+    {"--gapplication-service", std::nullopt, false},
+};
 
 // D-Bus strings are UTF-8; a URL written in other bytes cannot be one.
 bool isValidUTF8(const std::string& text) {
@@ -45,9 +65,9 @@
 
 // The request an option makes, or none for an option that only changes how files open.
 std::optional<CommandLine::Request> requestOfOption(const std::string& option) {
-    if (option == "--help" || option == "-h") return CommandLine::Request::help;
-    if (option == "--version" || option == "-v") return CommandLine::Request::version;
-    if (option == "--services" || option == "--gapplication-service") return std::nullopt;
+    for (const KnownOption& known : knownOptions) {
+        if (known.name == option) return known.request;
+    }
     return CommandLine::Request::unknownOption;
 }
 
@@ -55,6 +75,45 @@
 // for it first.
 bool isOption(const std::string& argument) {
     return argument.starts_with("--") || argument == "-h" || argument == "-v";
+}
+
+// The fewest insertions, removals and replacements of one byte and swaps of two neighbours that
+// turn one word into the other: "hlep" is one step away from "help".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The option that an unknown one was probably meant to be, or empty text when none is near.
+QString suggestionFor(const std::string& option) {
+    // "--version=1" is compared as "--version".
+    const std::string_view written = std::string_view(option).substr(0, option.find('='));
+    // The dashes alone begin every long name and do not tell which one was meant.
+    if (written.size() <= 2) return QString();
+    for (const KnownOption& known : knownOptions) {
+        if (!known.isSuggested) continue;
+        // One mistake for every three letters after the dashes: one in "help", two in "version".
+        // The suggested names differ so much that no word is this near to two of them.
+        const std::size_t allowed = (known.name.size() - 2) / 3;
+        if (written.size() > known.name.size() + allowed) continue;
+        if (known.name.starts_with(written) || editDistance(written, known.name) <= allowed) {
+            return QString::fromStdString(std::string(known.name));
+        }
+    }
+    return QString();
 }
 
 void print(std::FILE* stream, const QString& text) {
@@ -110,6 +169,10 @@
     case Request::unknownOption:
         print(stderr, QCoreApplication::translate("CommandLine", "marrowvane: unknown option “%1” (marrowvane --help lists the options)\n")
                           .arg(QString::fromLocal8Bit(unknownOption.c_str())));
+        // A text of its own, so that the message above stays the same with and without it.
+        if (const QString suggestion = suggestionFor(unknownOption); !suggestion.isEmpty()) {
+            print(stderr, QCoreApplication::translate("CommandLine", "marrowvane: did you mean “%1”?\n").arg(suggestion));
+        }
         return 2;
     }
     return std::nullopt;
